Asking a slider for its AXValue gives nothing when its application exposes the position only as a number and no text, so the agent can find a volume slider but not say where it stands. Such a slider should report its current number as text.

For AXValue, `text()` knows one source: the element's text, either taken from `m_ahead->parts.text` when it was read ahead or asked through `text_contents`. A slider normally keeps its position in AT-SPI's Value interface and probably has no Text interface at all, so both routes come back empty. The caller then cannot tell a muted volume slider from one at full.

I keep the text as the first choice and ask for the number only when there is no text and the role is `ATSPI_ROLE_SLIDER`. A slider that does expose text therefore answers as it does now, and an element of another role costs no extra question. The read-ahead branch currently returns at once, so it has to store its result in `out` instead; otherwise a slider that was read ahead would still report nothing. Fetching the number together with the other read-ahead parts would save a round trip, but `ItemParts` is declared in another header and has no field for it. The password check stays ahead of all this.

The number has to become text in a readable form. Plain `{}` formatting would print a position of 0.30000000000000004 in full, while `{:g}` would turn 215000000, a plausible track position in microseconds, into 2.15e+08. With `{:.10g}` these two values read as 0.3 and 215000000. If the Value interface is missing or the question ends in an error, the answer stays `std::nullopt`, because a made-up 0 would look like a real position.

For a slider at 40 without text, `text("AXValue")` gives `std::nullopt` today and gives "40" afterwards, whether or not `read_ahead` was called first. A test should pin down both of those routes, a fractional position, and a slider that has text of its own, which must still return that text. Callers that print an element's AXValue will probably start to show a number beside sliders, which is the intent.

@@ -223,6 +223,22 @@
     return text_part(a, [](AtspiText*, GError**) -> Offsets { return std::pair{0, -1}; });
 }
 
+// The number the element stands at, as text; none when it has none or the question fails. Ten
+// digits keep a long track's position whole and leave out a fraction's rounding noise.
+std::optional<std::string> number_of(AtspiAccessible* a) {
+    AtspiValue* value = atspi_accessible_get_value_iface(a);
+    if (!value)
+        return std::nullopt;
+    GError* error = nullptr;
+    std::optional<std::string> out;
+    double number = atspi_value_get_current_value(value, &error);
+    if (!error)
+        out = fmt::format("{:.10g}", number);
+    drop_error(error);
+    g_object_unref(value);
+    return out;
+}
+
 std::optional<std::string> selection_of(AtspiAccessible* a) {
     return text_part(a, [](AtspiText* text, GError** error) -> Offsets {
         if (atspi_text_get_n_selections(text, error) <= 0 || *error)
@@ -289,8 +305,12 @@
             if (raw_role() == ATSPI_ROLE_PASSWORD_TEXT)
                 return std::nullopt;
             if (m_ahead && std::exchange(m_ahead->text, false))
-                return m_ahead->parts.text;
-            out = text_contents(raw());
+                out = m_ahead->parts.text;
+            else
+                out = text_contents(raw());
+            // A slider mostly has no text, only the number it stands at.
+            if (!out && raw_role() == ATSPI_ROLE_SLIDER)
+                out = number_of(raw());
         }
         if (error) {
             g_error_free(error);
